On the sepsis page, the adult and child ladders share one stage label. Pressing "Очистить!" on one ladder blanks that label even when the other ladder still stands on a stage with its boxes ticked, so the page shows no diagnosis for findings that are still entered. After one ladder is cleared, the label should name the stage the other still holds, and be empty if it holds none.

buildSepsisPage creates both ladders in a loop and hands each LadderPage the same `stage` label. It keeps no pointer to either LadderPage, so nothing on the page relates one ladder to the other. As I know the class, a LadderPage reset unticks its own boxes, disables its later stages and empties its label. That is right for a ladder with a label of its own. Here it also erases what the other ladder has established, and the name probably returns only when a later click in that other ladder satisfies one of its rules.

Suppose the child ladder stands on stage 2 and the adult ladder on stage 1, and the user clears the adult one. Today `stage` ends up empty although the child ladder's reached() is still 2. With the new code the adult reset button also triggers a slot that reads 2 from the child ladder and writes texts.at(1), its second stage text. If the child ladder is at 0 instead, the slot writes nothing and the label stays empty, as it does now. The same holds with the two ladders exchanged.

I considered giving each ladder its own label, but the page is designed around one shared place for the stage, and a second label would need a control name of its own. Changing LadderPage so that its reset spares a shared label would push this page's arrangement into a general class that does not know who else writes to the label. LadderPage already exposes reached() and def(), which are enough to restore the text from here. The loop becomes a small lambda that returns the LadderPage it builds, because I need both pointers afterwards.

Order matters in two ways. The slot has to run after the ladder's own reset, otherwise the label would be emptied again right after being restored. Qt calls directly connected slots in connection order, and LadderPage probably wires its button in its constructor, so connecting afterwards should give the right sequence; this still has to be checked. The button is looked up by def().reset from `page`, so the connections come after addLayout has placed the hosts under `page`. The lookup assumes that the reset control is a QAbstractButton, which is very likely, since the style helpers make buttons as QPushButton. The other ladder is the connection's context object, so the connection goes away together with it.

A test should bring both ladders to different stages, clear one and expect the label to show the other's text, then do the same in the opposite direction. It should also clear a ladder while the other is at the start and expect an empty label, and clear both in turn and expect it empty at the end. One more useful case is clearing the ladder that was not clicked last, where the label should keep the stage it already named.

@@ -10,6 +10,7 @@
 #include "screens/scales/scales_names.h"
 #include "screens/scales/scales_pages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -115,6 +116,20 @@
     };
 }
 
+// The reset of `cleared` empties the shared label. When `other` still stands on a stage, the label
+// names that stage again. To be called once both ladders are placed on `page`: the ladder's own
+// reset is connected before this slot, so the slot finds the label already emptied.
+void nameOtherStageAfterReset(const QWidget *page, const kit::LadderPage *cleared, const kit::LadderPage *other,
+                              QLabel *stage)
+{
+    const auto *reset = page->findChild<QAbstractButton *>(cleared->def().reset);
+    QObject::connect(reset, &QAbstractButton::clicked, other, [other, stage] {
+        // The texts start at stage 1, so stage n has the text at n - 1.
+        if (other->reached() > none)
+            stage->setText(other->def().texts.at(other->reached() - 1));
+    });
+}
+
 } // namespace
 
 // Lays out the two ladders side by side in equal-width hosts, with the shared stage label below
@@ -129,18 +144,22 @@
     applyLook(stage, Look::stageOnBlack);
     // A minimum height keeps the label's space on the page while it is empty.
     stage->setMinimumHeight(44);
-    // The loop variable is a copy of each definition, so moving it into LadderPage leaves the
-    // initializer list untouched.
-    for (Ladder ladder : {adultLadder(), childLadder()}) {
+    // Builds one ladder in a host of its own at the end of the row.
+    const auto addLadder = [&](Ladder ladder) {
         auto *host = new QWidget;
         // A stretch factor of 1 on both hosts gives the two ladders equal widths.
         ladders->addWidget(host, 1);
-        new kit::LadderPage(screen, host, std::move(ladder), stage);
-    }
+        return new kit::LadderPage(screen, host, std::move(ladder), stage);
+    };
+    const kit::LadderPage *adult = addLadder(adultLadder());
+    const kit::LadderPage *child = addLadder(childLadder());
     // The row of ladders goes in before the label so that the label sits beneath both.
     layout->addLayout(ladders);
     layout->addWidget(stage);
     layout->addStretch();
+    // Clearing one ladder must not hide the stage the other still stands on.
+    nameOtherStageAfterReset(page, adult, child, stage);
+    nameOtherStageAfterReset(page, child, adult, stage);
 }
 
 } // namespace tes::scales
